Format accepts field widths up to 65536 and quotes at most 31 characters of a bad format in its error messages, but the tests only check values far from both limits. A limit could move without any test failing. Cover both limits at their edges: the widest allowed width and the first rejected one, and formats of 31 and 32 characters in the missing-argument message.

Format's header promises that a width above 65536 raises EConvertError with the "invalid or incompatible" text. The only oversized width among the bad formats is the "huge width" case, whose number lies far beyond the 32-bit range. That case would still pass if the limit were 1000 or a million, or if the only check were for integer overflow. The length of the quoted format has a similar gap. The "long format quoted in part" case uses a 39-character format and expects its first 31 characters, which fixes how much is kept but not the length at which cutting starts.

Since the promised behaviour is already written down, I only need tests that sit on the edges. For the width, I want 65536 accepted and 65537 rejected, because either one alone leaves the limit free to drift in one direction. For the quoted text, I want a format of exactly 31 characters quoted whole and one of 32 characters losing its last character. The rejected widths and the quoted texts belong in the existing table of bad formats, which already compares the whole message. The accepted width returns a string, so it needs a test of its own, and that test can reuse FormatCase.

For example, "%65536d" with 42 should give 65534 spaces followed by "42", while "%65537d" with 1 should raise "Format '%65537d' invalid or incompatible with argument". Today no case near here tries either width. If the limit became 100000, the present cases would not notice, whereas the new 65537 cases would report "no exception". For the message, "abcdefghijklmnopqrstuvwxyz01 %d" is 31 characters long and must appear complete, but "abcdefghijklmnopqrstuvwxyz012 %d" must end in "012 %" before the closing quote. The second example also shows that the cut may fall inside a specifier and that the percent sign left behind is plain text in the message.

I cover left and right justification for both an integer and a string at the accepted width, since padding can go on either side and the two kinds of argument may well be padded by separate code. On the rejected side, a plain integer, a left-justified integer and a string are enough, because the point there is the limit and not the padding. I leave precision out: the header states its limit for the width only, so I would be guessing at what a large precision does.

One practical matter is the output of a failing test. EXPECT_EQ on two strings of 65536 characters would print both and bury the useful part. I therefore compare them inside EXPECT_TRUE and report the format and the actual length. A wrong length points to the padding count, and a correct length with a failed comparison points to padding on the wrong side.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Format("[%0:-4s]", {"ab"}), "[ab  ]");
 }
 
+TEST(Format, PadsFieldsUpToTheWidestWidth)
+{
+    // 65536 is the widest field allowed; BadFormatsRaiseConvertErrors covers 65537. The strings are
+    // compared inside EXPECT_TRUE, so a failure prints the length and not the whole field.
+    const std::string padding(65534, ' ');
+    const std::initializer_list<FormatCase> cases = {
+        {"%65536d", [] { return Format("%65536d", {42}); }, padding + "42"},
+        {"%-65536d", [] { return Format("%-65536d", {42}); }, "42" + padding},
+        {"%65536s", [] { return Format("%65536s", {"ab"}); }, padding + "ab"},
+        {"%-65536s", [] { return Format("%-65536s", {"ab"}); }, "ab" + padding},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.run();
+        EXPECT_TRUE(text == c.expected) << c.format << ": length " << text.size();
+    }
+}
+
 TEST(Format, BadFormatsRaiseConvertErrors)
 {
     struct Case {
@@ -113,8 +130,18 @@
          },
          "Format '%*d" + invalid},
         {"huge width", [] { Format("%99999999999d", {1}); }, "Format '%99999999999d" + invalid},
+        // The widest width allowed is 65536, so these are over the limit by one.
+        {"width over the limit", [] { Format("%65537d", {1}); }, "Format '%65537d" + invalid},
+        {"left-justified width over the limit", [] { Format("%-65537d", {1}); },
+         "Format '%-65537d" + invalid},
+        {"string width over the limit", [] { Format("%65537s", {"a"}); },
+         "Format '%65537s" + invalid},
         {"missing", [] { Format("%d %d", {1}); }, "No argument for format '%d %d'"},
         {"missing by index", [] { Format("%2:s", {"a"}); }, "No argument for format '%2:s'"},
+        {"31 characters quoted whole", [] { Format("abcdefghijklmnopqrstuvwxyz01 %d", {}); },
+         "No argument for format 'abcdefghijklmnopqrstuvwxyz01 %d'"},
+        {"32 characters lose the last", [] { Format("abcdefghijklmnopqrstuvwxyz012 %d", {}); },
+         "No argument for format 'abcdefghijklmnopqrstuvwxyz012 %'"},
         {"long format quoted in part", [] { Format("abcdefghijklmnopqrstuvwxyz0123456789 %d", {}); },
          "No argument for format 'abcdefghijklmnopqrstuvwxyz01234'"},
     };
